When a device loses its connection, failed ad loads pile up and the wait before the next interstitial, rewarded or native request grows to minutes. If the connection returns during such a wait, the game still sits out the whole remainder, so the player has no video offers although ads could load. A request whose wait began offline should go out within about five seconds of the connection returning. The failure count for that kind of ad should then start over, so that the offline period does not lengthen later waits. Waits that begin online should stay as they are.

RequestInterstitial, RequestRewardedAd and RequestNativeAd each begin with a single `co_await engine::Wait(delay)`. The delay is fixed when the routine starts, and nothing looks at the connection again until it has passed. That is fine for a delay of 0 or 5 seconds, but it becomes a problem as the delays grow.

They grow quickly. GetTimeToWait gives 5 seconds for one failure in a row, 30 for two, 90 for three and 160 for four. While a device is offline, practically every load fails, so an outage pushes the count up step by step. DelayForRequestAd, which spaces out native requests, answers 60 seconds when the internet is not available. In both cases the length of the wait is justified by a condition that may stop being true long before the wait ends.

Take a rewarded video that has failed four times offline, so the next routine gets 160 seconds, and suppose the connection comes back 12 seconds into that wait. Under the present lines the request goes out after 160 seconds, and the player goes almost two and a half minutes without a video offer for no reason. If that request then fails for want of an ad, rewardedAdLoadFailTimes becomes 5 and the next wait is 250 seconds, although only one of those failures happened online.

With the new lines the same wait runs in steps of 5 seconds. The checks after 5 and 10 seconds still find no connection, and the check after 15 seconds finds one, so the request goes out there. rewardedAdLoadFailTimes is set to 0 at that point, so a following failure counts as the first and waits 5 seconds. A native request that begins offline with 60 seconds behaves the same way: if the connection returns after 7 seconds, the load goes out at 10.

The count has to start over together with the early request. Ending the wait alone would bring one quick try, and a single miss after it would bring back the long waits the outage produced. Failures collected offline say nothing about whether ads are available, so a reconnection is a sensible point to forget them. A few failures from before the outage may be forgotten too, which costs at most a few quicker retries.

The simplest alternative is to poll in every wait, but I do not want that. A routine resumes on the first frame that reaches the end of its wait, so a wait cut into many steps can run over by a little at each one. For a wait that begins online there is nothing to gain from this, because the connection is already there. Such a wait therefore stays one `engine::Wait` of the full delay and resumes on the same frame as today.

Another alternative is to shorten GetTimeToWait or put a low cap on it. That would also speed up retries when the connection is fine and the network simply has no ad, which is exactly the case the growing waits are for. I could also hold requests back entirely until the connection returns, but reachability is only a hint from the platform. If it wrongly says offline, the ads would never be tried again. Keeping the full delay as an upper bound avoids that, since the request still goes out when the delay has run down.

The three routines need the same bookkeeping, but they cannot share a nested routine: engine::Routine has no awaiter of its own, so one routine cannot `co_await` another. What they can share is the arithmetic. RequestWait holds the seconds left and whether the wait began offline, Step says how long to wait next, and GoesOn takes the current state of the connection and answers whether another step follows. The `co_await` itself stays in each routine. All of this lives in the routine's own frame, so the class needs no new member, and two native waits running side by side do not disturb each other.

A delay of 0 must still suspend once, because the comment in RequestInterstitial promises that the request goes out on a later frame. That is why the loop is a `do ... while` and not a `while`: the first step is always awaited, even when it is 0 seconds long. Offline, Step then gives the smaller of 0 and 5, which is 0, and GoesOn answers false because nothing is left.

A wait no longer than 5 seconds that begins offline is a single step, so its request goes out when it does now. Its count is still reset if the connection is back at the end, which is what I want: the first failure of a short outage should not turn the next one into a 30 second wait. If the connection drops again after an early request, the load probably fails, the count goes to 1, and the following wait begins offline and is checked in steps again. A flapping connection therefore causes at most one early request per wait.

For native ads the reset does a little more. The handler for a failed native load schedules a retry only while nativeAdLoadFailTimes is at most 5. Setting the count to 0 after a reconnection gives the loader its full set of retries again, where the outage may have used them up. Several native waits may be pending at once, because GetNativeAd starts a load on every call, and after a reconnection they can all end within the same 5 seconds. The number of loads stays the same; they only come closer together, and each is one more Load on the existing loader.

Some comments would become wrong if I left them. The one above GetTimeToWait gives its numbers as the wait before the next try, while they are now the longest wait. The one above DelayForRequestAd says 60 seconds offline without qualification, and the two in the rewarded and native failure handlers name fixed sequences of waits. I correct all four, so that a reader comparing them with the timing of a request is not misled.

InternetAvailable answers true when no platform services are bound, so a program without them always takes the single-step path and behaves as before. With services bound, the check runs once when the routine starts and once after each step, which for a wait of 160 seconds offline is at most 33 calls. Routines run on the main thread, so the counters are still touched from there only.

Tests should pin down both sides with a platform whose reachability can be switched. Online with a delay of 30 seconds, nothing may be requested before 30 seconds and the request must follow then. Offline throughout, the request must still go out at the end of the full delay, with a tolerance of one frame per step. Offline with a reconnection after 12 seconds, it must go out at about 15, and one more failure must lead to a wait of 5 seconds. The last case is worth running for the interstitial, the rewarded video and the native loader, since each resets its own counter.

@@ -43,6 +43,45 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, amount);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(amount);
 }
+
+// The wait before an ad request, run by the request's routine as
+//
+//   RequestWait wait(delay, InternetAvailable());
+//   do {
+//     co_await engine::Wait(wait.Step());
+//   } while (wait.GoesOn(InternetAvailable()));
+//
+// A wait that begins online is one step of the full length. A wait that begins offline is as long
+// as it is because loads fail without a connection, so it is cut into short steps and ends at the
+// first one that finds the connection back. Still offline, it runs its full length, and the request
+// goes out all the same: the platform's answer is only a hint.
+class RequestWait {
+ public:
+  RequestWait(float seconds, bool online) : left_(seconds), beganOffline_(!online) {}
+
+  // Seconds to wait next. The first step is to be awaited even when it is 0, so that the request
+  // goes out on a later frame.
+  float Step() const { return beganOffline_ ? std::min(left_, kStepSeconds) : left_; }
+
+  // To be called once after each step, with the state of the connection at that moment. Answers
+  // whether another step follows.
+  bool GoesOn(bool online) {
+    left_ -= Step();
+    reconnected_ = beganOffline_ && online;
+    return left_ > 0 && !reconnected_;
+  }
+
+  // Whether the connection came back during the wait. The failures counted until then were the
+  // outage's, so the routine starts its count over.
+  bool Reconnected() const { return reconnected_; }
+
+ private:
+  static constexpr float kStepSeconds = 5;  // the longest a returned connection goes unnoticed
+
+  float left_;
+  bool beganOffline_;
+  bool reconnected_ = false;
+};
 
 }  // namespace
 
@@ -141,7 +180,12 @@
 }
 
 engine::Routine AdsBase::RequestInterstitial(float delay) {
-  co_await engine::Wait(delay);  // also for 0: the request goes out on a later frame
+  RequestWait wait(delay, InternetAvailable());
+  do {
+    co_await engine::Wait(wait.Step());  // also for 0: the request goes out on a later frame
+  } while (wait.GoesOn(InternetAvailable()));
+  // The next failure is the first one since the connection came back, and waits only 5 seconds.
+  if (wait.Reconnected()) interstitialLoadFailTimes = 0;
   try {
     interstitial.reset();  // destroys the old one: its events stop
     interstitial = std::make_unique<sdk::ads::InterstitialAd>(*sdk_, interstitialAdId);
@@ -160,7 +204,11 @@
 }
 
 engine::Routine AdsBase::RequestRewardedAd(float delay) {
-  co_await engine::Wait(delay);
+  RequestWait wait(delay, InternetAvailable());
+  do {
+    co_await engine::Wait(wait.Step());
+  } while (wait.GoesOn(InternetAvailable()));
+  if (wait.Reconnected()) rewardedAdLoadFailTimes = 0;
   try {
     // The old video is not destroyed: it stays referenced in the cache, and a late event of it
     // still counts for the product last shown.
@@ -213,7 +261,13 @@
 }
 
 engine::Routine AdsBase::RequestNativeAd(float delay) {
-  co_await engine::Wait(delay);
+  // Several of these may wait at once; each keeps its own steps.
+  RequestWait wait(delay, InternetAvailable());
+  do {
+    co_await engine::Wait(wait.Step());
+  } while (wait.GoesOn(InternetAvailable()));
+  // Also gives back the retries that the outage used up.
+  if (wait.Reconnected()) nativeAdLoadFailTimes = 0;
   try {
     // One loader for the launch: a request during play is one more load on it, and takes nothing
     // from the heap. Its answers reach the main thread in the order they came, as every ad event does.
@@ -248,8 +302,10 @@
   }
 }
 
-// Seconds to wait before the next try, from the number of failures in a row: 1 gives 5, 2 gives
-// 30, 3 gives 90, 4 gives 160. The limit below takes effect from 14655 failures on.
+// The longest wait before the next try, in seconds, from the number of failures in a row: 1 gives
+// 5, 2 gives 30, 3 gives 90, 4 gives 160. The limit below takes effect from 14655 failures on. A
+// wait that begins offline ends sooner when the connection comes back, and the count then starts
+// over (see RequestWait).
 float AdsBase::GetTimeToWait(int failTimes) {
   if (failTimes < 2) return 5;
   if (failTimes == 2) return 30;
@@ -265,6 +321,8 @@
 }
 
 // Spaces out native requests: 5 seconds online, 60 offline, where a load would most likely fail.
+// The 60 are an upper bound: the request goes out earlier if the connection comes back meanwhile
+// (see RequestWait).
 float AdsBase::DelayForRequestAd() const {
   return InternetAvailable() ? 5.0f : 60.0f;
 }
@@ -421,7 +479,8 @@
   // The video is spent: without a new one every video offer stays disabled for the rest of the launch.
   rewardedAdLoadFailTimes += 1;
   // Shares its count with failed loads, so a video that fails to show and then one that fails to
-  // load wait 5 and then 30 seconds.
+  // load wait 5 and then 30 seconds, unless a connection that comes back in between starts the
+  // count over.
   StartRoutine(RequestRewardedAd(GetTimeToWait(rewardedAdLoadFailTimes)));
 }
 
@@ -485,8 +544,10 @@
   Log().Info("gg HandleOnUnifiedNativeAdFailedToLoad " + error.message);
   Note("native failed to load");
   nativeAdLoadFailTimes += 1;
-  // Five failures in a row are retried, after 5, 30, 90, 160 and 250 seconds. From the sixth on
-  // nothing is scheduled here, and the next request comes from GetNativeAd.
+  // Five failures in a row are retried, after 5, 30, 90, 160 and 250 seconds at the latest. From the
+  // sixth on nothing is scheduled here, and the next request comes from GetNativeAd. A connection
+  // that comes back during a wait ends it early and starts the count over, so five retries are
+  // available again.
   if (nativeAdLoadFailTimes <= 5 && static_cast<int>(nativeAds.size()) < Const::NumOfNativeAds)
     StartRoutine(RequestNativeAd(GetTimeToWait(nativeAdLoadFailTimes)));
 }
